The frame drawing test covers opaque pictures being replaced, moved, or drawn over outside a frame. It has no case for a picture mixed with what lies below it, and none for pixels written straight into the surface. Both depend on rules of their own in the recorder, so a mistake there would leave stale or doubly mixed pixels on screen while the test still passes. Please cover a mixed picture over an opaque background drawn in the same frame, a mixed picture with no such background, and a frame drawn after direct writes once the recorder is told to forget the last one.

The recorder redraws a block for two reasons: its list of calls differs from the last frame's, or a call in it mixes with pixels that no opaque call of the frame covered first. The test exercises the first reason and never the second. Its only picture source, `PlainPictures`, makes one opaque 40 x 40 picture, and the cases copy that picture with `DrawPattern`. Nothing goes through `BlendPattern`, so the handling of mixing calls could break without any check failing.

There is a second gap beside it. `Forget` exists for pixels written other than through drawing calls, and the test does not call it. The nearest case is the one that draws over the surface outside a frame and then expects 96 changed rows. That case reaches the whole redraw through a drawing call made outside a frame, which is a different entry from an explicit `Forget`.

For the mixing cases I want an expected result that does not depend on the recorder. Blending rounds in RGB565, and writing down a mixed value by hand would tie the test to one rounding. A second `Surface` without an attached `FrameDrawing` draws every call at once, so making the same calls on both surfaces and comparing `Pixels` gives an exact answer for all 64 x 96 pixels. `KeepWholeDrawing` offers something similar, but it is part of the class under test, so I prefer the plain surface as the independent reference.

The covered case needs a background that fills every block. A 40 x 40 picture cannot do that on a 64 x 96 surface, and it could leave a block only partly covered, where the result would hang on the block size. I therefore let `PlainPictures` take a width and a height, both defaulting to 40, so the existing calls still get the picture they get today. The pixel count in `Rgb` has to follow the two sizes, otherwise the picture data would not match its stated dimensions.

Take a red floor of 64 x 96 with a blue picture blended over its top left corner at alpha 128. After the first frame the pixel at (5, 5) must differ from plain red, which shows that the blend really happened and keeps the comparison from passing on two untouched surfaces. When the same frame comes again, the floor is opaque and covers everything first, so the lists match and nothing is left unsettled. The number of drawn rows must then be 0, and the pixels must still equal those of the plain surface.

Without the floor the same repeated call has to behave the other way round. The blue picture now mixes with whatever the last frame left, so each frame moves the pixel at (5, 5) further from red towards blue. A recorder that only compared call lists would skip the second of two equal frames and leave `back` one mixing step behind `plain`. Row 0 must be flagged as drawn, while row 48 must not be, because the picture ends at row 40 and the existing moved-picture case already shows that a picture ending at row 48 leaves row 48 alone.

One detail matters in that part. The first frame without the floor also differs from the frame before it in every block, since the floor call is gone, so its row flags say nothing about mixing. I take the rows after that frame and check only the flags of the following one. Emptying the floor list between frames is safe, because no frame is being recorded at that moment and the rendered steps keep their picture pointers only for their own frame.

For direct writes I fill `back.Pixels` with 0, call `Forget`, and make the same two calls as in the frame before. If the recorder still trusted the last frame, the lists would match and (5, 5) would stay black. With the whole redraw it must be green again, and all 96 rows must count as changed. I call `TakeDrawnRows` right after `Forget` without checking its result, because what the interface promises is about the next frame, and this call starts the row flags anew for it.

That case fits directly after the existing check for 96 rows, since the surface is in a known state there and the calls are the same. It also takes its own rows at the end, so the unchanged-frame case that follows still starts from a fresh set of flags with the same last frame. The mixing cases go into a test of their own, because they need two surfaces and two picture lists. The opening comment of the file should name the new situations as well, so that it keeps describing what is checked.

@@ -1,5 +1,6 @@
 // A surface that records its drawing stays right when the pictures it drew with are replaced
-// during a frame, and when something is drawn on it outside a frame.
+// during a frame, when something is drawn on it or written into it outside a frame, and when a
+// picture is mixed with what lies below it.
 #include "media/frame_drawing.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,23 @@
 
 namespace {
 
-// One opaque picture of one colour, 40 x 40.
-PictureLibrary PlainPictures(uint32_t rgb) {
+// One opaque picture of one colour, 40 x 40 unless another size is given.
+PictureLibrary PlainPictures(uint32_t rgb, int width = 40, int height = 40) {
     PictureData data;
     data.Name = "plain";
     data.Transparent = false;
-    data.Width = data.Height = 40;
-    data.Rgb.assign(40 * 40, rgb);
+    data.Width = width;
+    data.Height = height;
+    data.Rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), rgb);
     PictureLibrary library;
     library.Pictures.push_back(data);
     return library;
+}
+
+// The floor, unless its list is empty, and the glass picture mixed half and half over it.
+void DrawGlass(Surface& dest, const PictureList& floor, const PictureList& glass) {
+    if (floor.Count() > 0) floor.PictureAt(0).DrawPattern(dest, 0, 0, 0);
+    glass.PictureAt(0).BlendPattern(dest, Rect{0, 0, 40, 40}, 0, 128);
 }
 
 }  // namespace
@@ -64,6 +72,19 @@
     ASSERT_TRUE(drawing.TakeDrawnRows(rows));
     EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), 96);
 
+    // Pixels written other than through drawing calls: told to forget the last frame, the
+    // recorder draws the same calls whole again.
+    std::fill(back.Pixels.begin(), back.Pixels.end(), uint16_t{0});
+    drawing.Forget();
+    drawing.TakeDrawnRows(rows);
+    drawing.StartFrame();
+    pictures.PictureAt(0).DrawPattern(back, 0, 0, 0);
+    pictures.PictureAt(0).DrawPattern(back, 20, 0, 0);
+    drawing.FinishFrame();
+    EXPECT_EQ(back.At(5, 5), RgbTo565(0x00FF00));
+    ASSERT_TRUE(drawing.TakeDrawnRows(rows));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), 96);
+
     // An unchanged frame draws no row; a moved picture draws the rows of its blocks only.
     drawing.StartFrame();
     pictures.PictureAt(0).DrawPattern(back, 0, 0, 0);
@@ -81,3 +102,38 @@
     EXPECT_EQ(rows[48], 0);
     EXPECT_EQ(back.At(25, 45), RgbTo565(0x00FF00));
 }
+
+TEST(FrameDrawing, MixesAPictureOncePerFrameWithWhatLiesBelow) {
+    Surface back(64, 96), plain(64, 96);
+    FrameDrawing drawing;
+    drawing.Attach(back);
+    PictureList floor, glass;
+    floor.LoadLibrary(PlainPictures(0xFF0000, 64, 96));
+    glass.LoadLibrary(PlainPictures(0x0000FF));
+    // Recorded on one surface and drawn at once on the other, a frame leaves the same pixels.
+    const auto drawFrame = [&] {
+        drawing.StartFrame();
+        DrawGlass(back, floor, glass);
+        drawing.FinishFrame();
+        DrawGlass(plain, floor, glass);
+        EXPECT_EQ(back.Pixels, plain.Pixels);
+    };
+
+    // Over a floor drawn first in the same frame, an unchanged mixed picture draws no row.
+    std::vector<uint8_t> rows;
+    drawFrame();
+    EXPECT_NE(back.At(5, 5), RgbTo565(0xFF0000));
+    drawing.TakeDrawnRows(rows);
+    drawFrame();
+    ASSERT_TRUE(drawing.TakeDrawnRows(rows));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), 0);
+
+    // Without the floor it mixes with the last frame's pixels: the same call draws again.
+    floor.Clear();
+    drawFrame();
+    drawing.TakeDrawnRows(rows);
+    drawFrame();
+    ASSERT_TRUE(drawing.TakeDrawnRows(rows));
+    EXPECT_EQ(rows[0], 1);
+    EXPECT_EQ(rows[48], 0);
+}
